When a golden page does not match, the test failure prints both the written and the reviewed report in full. The place where they part is hard to find, and a changed line end is easy to miss. The failure should name the line and byte of the first difference and show just the text around it from both pages, with control bytes readable. A .actual file left by an earlier failing run also stays after the page matches again, and a .actual file that cannot be written goes unnoticed. A match should clear the leftover, and a failed write should be reported.

expect_golden reads the reviewed page with golden(name), compares it with EXPECT_EQ, and on a difference writes the report to name + ".actual" through a temporary std::ofstream. The comparison itself is right: it is byte for byte, and it is a non-fatal check, so a test with several pages goes on to the others. What is weak is everything that happens after the comparison, and that is the part a person works with when a page changes.

EXPECT_EQ on two std::string values prints both of them in full, each escaped onto one long line. For values with several lines, googletest adds a line diff, but that comes after the two dumps and gives no byte position within a line. A whole report is exactly the kind of value for which this is unhelpful. The full text is already saved in the .actual file, so repeating it in the message adds nothing.

The .actual file has two problems of its own. It is written only inside the written != expected branch, and nothing touches it on a match. After a fix, the file from the earlier failing run is therefore still in the current directory and looks like a page that needs review. The stream is also a temporary whose state nobody checks, so if the file cannot be opened or written, the test gives no hint that there is nothing to review.

I want the failure to answer one question: where do the pages first part, and what does each of them have there? std::mismatch with both end iterators gives that position even when one page is shorter than the other. The line number is one more than the number of line feeds in the common part, and the byte is counted from 1 from the start of that line. The start of the line is the same in both pages, because everything before the difference is equal.

I considered keeping EXPECT_EQ and only streaming the position after it. That keeps the two full dumps, so the useful line would sit below a large amount of text. EXPECT_TRUE on the result of the same comparison is exactly as strict, stays non-fatal, and leaves the message to me. The name of the page stays at the front of the text I stream.

A line by line diff of my own is the other option, and I reject it. It would need an alignment algorithm in a test file, and a reviewer who wants every difference can run a real diff tool on the .actual file and the reviewed page. The first difference is enough to tell a wrong word from a wrong line end, and that decides what to look at next.

Control bytes need care, since the reports can differ in nothing but their line ends. I show each byte outside printable ASCII as two hex digits in square brackets, so CR LF reads [0D][0A]. Backslash escapes would be a poor choice here, because RTF control words begin with a backslash themselves and \r would look like the start of one. The brackets are not a reversible encoding, but the text is for a person to read, and the exact bytes are in the file.

Lines may also be long, and I cannot assume that a report breaks them at a convenient width. The excerpt therefore reaches back at most 40 bytes from the first difference and shows at most 40 bytes from it on, without crossing into another line. When the excerpt reaches the end of the page it ends with [end], so a page that stops too early can be told from one that has an empty line at that place.

Take a written page "<p>\r\nCut</p>\r\nEnd" against a reviewed page with Cup in place of Cut. Under the present lines the message holds both strings completely, which is harmless at this size and not for a whole report. Under the new lines it says line 2, byte 3, then shows Cut</p>[0D][0A] as written and Cup</p>[0D][0A] as expected. The first five bytes are the first line, and C and u are equal, so the third byte of the second line is the right place.

A second example is "one\ntwo" against "one\r\ntwo", where the words agree and only a carriage return is missing. The new message gives line 1, byte 4, with one[0A] against one[0D][0A]. A written page that stops after "a\r\n" while the reviewed one continues with "b\r\n" gives line 2, byte 1, with [end] alone on the written side. If golden returns an empty string, as it probably does for a page that does not exist, the expected side is just [end] at line 1, byte 1.

For the file on disk I use one small function that takes the path, the page and whether it matched. On a match it removes the file with the std::filesystem::remove overload that takes an error code. That overload does not treat a missing file as an error, which is the ordinary case. If a leftover cannot be removed, I ignore that, because a correct report should not fail for the sake of an old review file.

On a difference the function writes in binary mode as before, closes the stream and then expects it to be good. Closing first matters, since a buffered write may fail only when the buffer is flushed. The test is already failing at that point, so the additional expectation turns no passing test into a failing one. It only says that the file to review is not there. The path and the name of the .actual file do not change.

Apart from the removal on a match, these helpers run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They get tests of their own that need no reviewed page. One test pins the full message for a changed word, a changed line end, a page cut short and an empty reviewed page. Another puts the difference at byte 101 of a 201-byte line and checks that 40 bytes appear before it and 40 from it on, the differing byte included.

The last test works in a Scratch_Dir, so it cannot disturb a real .actual file in the current directory. It writes a page, writes a shorter one over it and checks that only the shorter one is left, then reports a match and checks that the file is gone. A second match with no file present must also pass quietly. The comment at the top of the file describes what happens on a difference, so it has to mention the shown position and the removal on a match as well.

@@ -1,5 +1,6 @@
 // Whole reports of one small plant model, compared byte for byte with reviewed pages. On a
-// difference the report written is left beside the test as <name>.actual for review.
+// difference the failure shows where the two pages part, and the report written is left beside the
+// test as <name>.actual for review. A match removes such a file left by an earlier run.
 #include "idef3/Qx3_Elab.h"
 #include "idef3/Qx3_Object_Use.h"
 #include "idef3/Qx3_Referent.h"
@@ -19,13 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using B = Qx_Report_Builder;
+
+// The most bytes of a line shown before the first difference, and the most shown from it on.
+constexpr std::size_t excerpt_reach = 40;
+
+// The text around byte at, within the line that begins at line_start. A byte outside printable
+// ASCII is shown as two hex digits in brackets, so CR LF reads [0D][0A]; [end] marks the end of
+// the page.
+std::string excerpt(std::string_view page, std::size_t line_start, std::size_t at) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at - line_start, excerpt_reach);
+    const std::size_t line_feed = page.find('\n', at);
+    const std::size_t line_end = line_feed == std::string_view::npos ? page.size() : line_feed + 1;
+    const std::size_t to = std::min(line_end, at + excerpt_reach);
+    std::string text;
+    for (const char c : page.substr(from, to - from)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'[', hex[byte >> 4], hex[byte & 0x0F], ']'};
+        }
+    }
+    return to == page.size() ? text + "[end]" : text;
+}
+
+// For two pages that differ: the line and the byte in it, both counted from 1, where they part,
+// and what each page has there.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::string_view common = written.substr(0, at);
+    // Without a line feed rfind answers npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    std::ostringstream text;
+    text << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+         << at - line_start + 1 << "\n  written:  " << excerpt(written, line_start, at)
+         << "\n  expected: " << excerpt(expected, line_start, at);
+    return text.str();
+}
+
+// Keeps a page that differs at path, in binary mode, so its line ends stay exactly as they were
+// compared. On a match the file an earlier run left there is removed; a leftover that cannot be
+// removed does not make a matching page fail.
+void update_actual(const std::filesystem::path& path, const std::string& written, bool matches) {
+    if (matches) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    // Closed before the check, since a buffered write may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Takes an rvalue so that the reference returned by a getter can be passed straight in; that
 // temporary lives until the calling statement ends, which covers the replacement.
@@ -164,14 +225,13 @@
 };
 
 // Uses EXPECT and not ASSERT, so a difference does not stop the test: the written report is still
-// saved, and a test with several pages goes on to compare the others. The file goes to the current
-// directory in binary mode, which keeps its line ends exactly as they were compared.
+// saved, and a test with several pages goes on to compare the others. The message shows only the
+// first difference, since the whole report is in the .actual file in the current directory.
 void expect_golden(const std::string& name, const std::string& written) {
     const std::string expected = golden(name);
-    EXPECT_EQ(written, expected) << name;
-    if (written != expected) {
-        std::ofstream(name + ".actual", std::ios::binary) << written;
-    }
+    const bool matches = written == expected;
+    EXPECT_TRUE(matches) << name << " differs at " << first_difference(written, expected);
+    update_actual(name + ".actual", written, matches);
 }
 
 using Make_Builder =
@@ -256,6 +316,28 @@
                                         B::detail_dates;
 constexpr std::uint32_t diagram_details = B::detail_diagram_summary | B::detail_contents_list |
                                           B::detail_process_uses | B::detail_element_info;
+
+// A changed word, a changed line end, a page cut short and an empty reviewed page.
+TEST(Report_Golden, FirstDifferenceNamesItsPlace) {
+    EXPECT_EQ(first_difference("<p>\r\nCut</p>\r\nEnd", "<p>\r\nCup</p>\r\nEnd"),
+              "line 2, byte 3\n  written:  Cut</p>[0D][0A]\n  expected: Cup</p>[0D][0A]");
+    EXPECT_EQ(first_difference("one\ntwo", "one\r\ntwo"),
+              "line 1, byte 4\n  written:  one[0A]\n  expected: one[0D][0A]");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+              "line 2, byte 1\n  written:  [end]\n  expected: b[0D][0A][end]");
+    EXPECT_EQ(first_difference("a", ""), "line 1, byte 1\n  written:  a[end]\n  expected: [end]");
+}
+
+TEST(Report_Golden, FirstDifferenceCutsALongLine) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    // The differing byte is the first of the 40 shown from it on.
+    const std::string shown_before(40, 'x');
+    const std::string shown_after(39, 'y');
+    EXPECT_EQ(first_difference(before + "A" + after, before + "B" + after),
+              "line 1, byte 101\n  written:  " + shown_before + "A" + shown_after +
+                  "\n  expected: " + shown_before + "B" + shown_after);
+}
 
 TEST(Report_Golden, EverythingAsRtf) {
     expect_golden("plant_everything.rtf",
@@ -305,4 +387,17 @@
     expect_golden("plant_hierarchy.htm", html_report(scope(2)));
 }
 
+TEST(Report_Golden, ActualFileIsLeftOnADifferenceOnly) {
+    const Scratch_Dir dir;
+    const auto path = dir.file("page.htm.actual");
+    update_actual(path, "an older and longer page\r\n", false);
+    update_actual(path, "page\r\n", false);
+    EXPECT_EQ(read_file_bytes(path), "page\r\n");
+    update_actual(path, "page\r\n", true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Usually there is no leftover, and a match then has nothing to do.
+    update_actual(path, "page\r\n", true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
